DrawRotatedPixels treats equivalent rotations differently. A full-size picture turned by 90 or 270 degrees stays sharp even when smoothing is requested, but the same turn given as -90 or 450 is smoothed, and so is a full-size picture that is mirrored with a zoom of -1. With a fractional offset the picture visibly softens, which hurts callers that count an angle up or down. Any finite angle should draw like the same angle within one turn, and full-size right-angle turns should stay sharp whether mirrored or not. Results for unmirrored pictures at angles from 0 up to 360 must not change.

DrawRotatedPixels takes an angle in degrees, converts it straight to radians and derives c and s from it. Separately, it decides whether the smooth flag is honoured. In the branch for equal positive zooms, sample_smooth is switched off when zoom_x is exactly 1.0 and IsRightAngle(angle) holds. The intent is clear: a picture at its own size that is turned by a right angle maps pixel to pixel, so there is nothing to interpolate.

The weakness is in IsRightAngle. It compares the raw argument with 0.0, 90.0, 180.0 and 270.0 and with nothing else. The values -90, 360 and 450 describe the same rotations as 270, 0 and 90, yet they fail the comparison. The trigonometry does not care about this, because cosine and sine are periodic, so the geometry is right and only the choice of sampling goes wrong.

A second gap lies in the other branch, which handles different zooms and negative ones. It passes smooth to WalkArea untouched and never asks about the angle. A picture with zooms of -1 and 1 is still at its own size, and a right-angle turn of it still maps pixel to pixel, but it is always smoothed on request. So a sprite can look sharp facing one way and soft facing the other.

The effect shows when the offset has a fraction. Take pivot (0, 0), both zooms 1, smooth set, offset_x 0.5 and offset_y 0, with a 4 by 4 source and target. At 270 degrees dxs is 0, dys is -65536 and shift_x is 32768. Target pixel (0, 1) therefore has sx equal to 98304 and sy equal to 0. Since 270 passes IsRightAngle, the pixel takes column 1 of the source whole.

With an angle of -90 the steps and the source point are the same, 98304 and 0. This time IsRightAngle returns false, so the smooth routine runs at a point halfway between columns 1 and 2 and mixes them. Once the angle is reduced to one turn, -90 becomes 270 before anything else happens. The pixel then takes column 1, just as it does for 270.

The mirrored case gives a similar pair of numbers. With angle 0, pivot (2, 0), zooms -1 and 1 and offset_x 0.5, walk_x is -65536 and base_x is 294912, so target pixel (3, 0) samples at 98304. Today that is again a mix of columns 1 and 2. With the sharpness rule applied to this branch as well, the result is column 1.

I want the reduction to happen once, at the point where the angle enters. The alternative is to teach IsRightAngle about multiples of 90 and leave the radians alone. That would repair the sampling choice, but the cosine and sine would still come from the unreduced number. For a very large angle the product with pi loses precision: near 3.6e15 degrees, neighbouring radian values are about 0.008 apart, which is almost half a degree. Reducing first covers both problems.

std::fmod suits this because its result is exact and carries the sign of the angle. A negative remainder gets 360 added. One trap remains: a remainder such as -1e-20 plus 360 rounds to 360.0, which is outside the intended range and would not count as a right angle. I map that result to 0. Angles that are not finite are already refused according to the function's contract, so the reduction does not need a rule for them.

It is tempting to also replace the cosine and sine of right angles with exact 0, 1 and -1, and I decide against it. RotatedBox truncates c * (x - px) - s * (y - py). At 90 degrees the library cosine is about 6e-17, so with x - px equal to 4 and y - py equal to 3 the sum lands just above -3 and truncates to -2. An exact zero would give -3. The box could then move by a pixel, and the task forbids changing unmirrored results within one turn.

The cosine, the sine and the right-angle answer all describe one reduced angle, so I keep them together in a small struct, TTurn, built by TurnOf. RotatedBox then takes the turn instead of two loose doubles. This also makes it hard to combine a cosine from one angle with a right-angle test on another, which is the kind of mismatch that a later change could easily introduce.

The sampling decision moves ahead of the branch into SamplesSmoothly, so that both branches use the same answer. It compares the absolute values of both zooms with 1.0. For equal positive zooms this is the same test as today's zoom_x == 1.0. In the other branch it adds exactly the combinations with at least one -1. A zoom of 2, or zooms of 1 and 0.5, still honour the smooth flag at every angle.

I also consider folding two equal negative zooms into a half turn with positive zooms, because the geometry is equivalent. However, the branch for negative zooms walks the whole of target.Writable, while the other one walks only the area from RotatedBox. Folding them would change which pixels are written, and nobody asks for that. So the branch condition stays as it is, and mirrored pictures keep their present extent.

Two consequences are worth stating. An angle such as -30 is now evaluated as 330, so its cosine and sine may differ in the last bit from today's, and in rare cases a rounded step or a box edge could follow. That is the point of the request, since -30 should match 330. For angles from 0 up to 360, the reduction returns its argument unchanged, so the steps and the box come from the same values as before.

Tests should compare whole target buffers. With smooth set and a fractional offset, -90 should equal 270, 450 should equal 90, and -360 and 720 should equal 0. A tiny negative angle should equal 0. A mirrored picture at zoom -1 should give the same buffer with smooth on and off at right angles. Finally, a right-angle turn at zoom 2 should still differ between smooth and nearest sampling, so that the sharpness rule is not applied too widely.

@@ -22,6 +22,7 @@
 // Bounds that keep every fixed-point product far inside 64 bits.
 constexpr double kMaxStep = 2147483647.0;
 constexpr double kMaxOffset = 1073741824.0;
+constexpr double kFullTurn = 360.0;  // degrees
 
 Fixed Round(double v) { return static_cast<Fixed>(std::nearbyint(v)); }  // halves to even
 
@@ -76,14 +77,46 @@
   }
 }
 
+// A rotation, reduced to one turn.
+struct TTurn {
+  double Cos = 1.0;
+  double Sin = 0.0;
+  bool RightAngle = true;  // a whole number of quarter turns
+};
+
+// The finite `angle` in degrees brought into [0, 360); an angle already there is unchanged.
+double WithinOneTurn(double angle) {
+  double rest = std::fmod(angle, kFullTurn);  // exact, with the sign of `angle`
+  if (rest < 0.0) rest += kFullTurn;
+  // A tiny negative rest rounds up to the full turn, which is no turn at all.
+  return rest < kFullTurn ? rest : 0.0;
+}
+
+// Expects an angle within one turn.
 bool IsRightAngle(double angle) {
   return angle == 0.0 || angle == 90.0 || angle == 180.0 || angle == 270.0;
+}
+
+// The turn by `angle` degrees, in either direction and through any number of full turns.
+// Right angles keep the library's cosine and sine too: RotatedBox truncates their products,
+// so exact zeros could move the box by a pixel.
+TTurn TurnOf(double angle) {
+  const double within = WithinOneTurn(angle);
+  const double radians = within * std::numbers::pi / 180;
+  return TTurn{std::cos(radians), std::sin(radians), IsRightAngle(within)};
+}
+
+// Whether a rotation interpolates. A picture of the original size, mirrored or not, that is
+// turned by a right angle maps pixel to pixel and stays sharp even when `smooth` is asked for.
+bool SamplesSmoothly(bool smooth, const TTurn& turn, double zoom_x, double zoom_y) {
+  const bool original_size = std::fabs(zoom_x) == 1.0 && std::fabs(zoom_y) == 1.0;
+  return smooth && !(original_size && turn.RightAngle);
 }
 
 // The area that a uniformly zoomed rotation writes: the picture of the zoomed source centred
 // in the target, turned about the pivot, as a bounding box grown by 2 pixels.
 TRect RotatedBox(const TPixelTarget& target, const TPixelSource& source, const TPoint& pivot,
-                 double c, double s, double zoom) {
+                 const TTurn& turn, double zoom) {
   const double x0 = (target.Width - source.Width * zoom) / 2;
   const double y0 = (target.Height - source.Height * zoom) / 2;
   const double x1 = x0 + source.Width * zoom - 1;
@@ -94,8 +127,8 @@
   bool first = true;
   for (const double x : {x0, x1}) {
     for (const double y : {y0, y1}) {
-      const double tx = px + std::trunc(c * (x - px) - s * (y - py));
-      const double ty = py + std::trunc(s * (x - px) + c * (y - py));
+      const double tx = px + std::trunc(turn.Cos * (x - px) - turn.Sin * (y - py));
+      const double ty = py + std::trunc(turn.Sin * (x - px) + turn.Cos * (y - py));
       left = first ? tx : std::min(left, tx);
       right = first ? tx : std::max(right, tx);
       top = first ? ty : std::min(top, ty);
@@ -125,20 +158,18 @@
       !StepOf(zoom_y, step_y)) {
     return false;
   }
-  const double radians = angle * std::numbers::pi / 180;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const TTurn turn = TurnOf(angle);
+  const bool sample_smooth = SamplesSmoothly(smooth, turn, zoom_x, zoom_y);
   const Fixed px = pivot.X;
   const Fixed py = pivot.Y;
   const Fixed shift_x = Round(offset_x * kOne);
   const Fixed shift_y = Round(offset_y * kOne);
 
   if (zoom_x == zoom_y && zoom_x > 0) {
-    const bool sample_smooth = smooth && !(zoom_x == 1.0 && IsRightAngle(angle));
-    const TRect area = RotatedBox(target, source, pivot, c, s, zoom_x);
+    const TRect area = RotatedBox(target, source, pivot, turn, zoom_x);
     if (IsRectEmpty(area)) return true;
-    const Fixed dxs = Round(static_cast<double>(step_x) * c);
-    const Fixed dys = Round(static_cast<double>(step_x) * s);
+    const Fixed dxs = Round(static_cast<double>(step_x) * turn.Cos);
+    const Fixed dys = Round(static_cast<double>(step_x) * turn.Sin);
     WalkArea(target, source, area, sample_smooth, 16, dxs, dys,
              [&](int x, int y, Fixed& sx, Fixed& sy) {
                sx = px * kOne + dxs * (x - px) - dys * (y - py) + shift_x;
@@ -151,15 +182,15 @@
   // floating point.
   const double fsx = static_cast<double>(step_x);
   const double fsy = static_cast<double>(step_y);
-  const Fixed walk_x = Round(c * fsx);
-  const Fixed walk_y = Round(s * fsy);
-  const Fixed base_x = px * kOne - Round(static_cast<double>(px) * c * fsx) + shift_x;
-  const Fixed base_y = py * kOne - Round(static_cast<double>(px) * s * fsy) + shift_y;
-  WalkArea(target, source, target.Writable, smooth, 16, walk_x, walk_y,
+  const Fixed walk_x = Round(turn.Cos * fsx);
+  const Fixed walk_y = Round(turn.Sin * fsy);
+  const Fixed base_x = px * kOne - Round(static_cast<double>(px) * turn.Cos * fsx) + shift_x;
+  const Fixed base_y = py * kOne - Round(static_cast<double>(px) * turn.Sin * fsy) + shift_y;
+  WalkArea(target, source, target.Writable, sample_smooth, 16, walk_x, walk_y,
            [&](int x, int y, Fixed& sx, Fixed& sy) {
              const double rows_up = static_cast<double>(py - y);
-             sx = base_x + Round(fsx * s * rows_up) + walk_x * x;
-             sy = base_y - Round(fsy * c * rows_up) + walk_y * x;
+             sx = base_x + Round(fsx * turn.Sin * rows_up) + walk_x * x;
+             sy = base_y - Round(fsy * turn.Cos * rows_up) + walk_y * x;
            });
   return true;
 }
